Spreadsheet exports often name a cell style once, as the default on a column or row, and leave it off the cells themselves. Today such cells come out plain: a column formatted bold with a yellow background loses both in the converted sheet. A cell with content that names no style should take its row's default cell style, or else its column's, also when one cell entry repeats across columns with different defaults. A style named on the cell still wins. A drawing or text style that shares a cell style's name must not replace it.

The looks of a cell are decided in one block of readCell. It asks styleOf for the style behind the cell's own table:style-name and, if there is one, copies bold, italic, align, background and foreground into the SheetCell. If there is none, the SheetCell keeps its starting values, which mean not bold, not italic, default alignment and no colours. Nothing in that block considers where else the format may say how the cell looks.

The spreadsheet XML does have such a place. Both table:table-column and table:table-row may carry table:default-cell-style-name, and a cell without a style of its own takes the row's default first and the column's default after that. The present readColumn only appends a size run to m_columns, and readRow appends one to m_rows and reads the cells without looking up a default style, so neither default ever reaches the cells.

A small example shows the loss. Suppose the first column has table:default-cell-style-name="ce1", where ce1 is bold with the background #ffff00, and the first cell of a row holds the text Total without a table:style-name. Under the present lines that SheetCell has bold false and an invalid background. With the column default respected it has bold true and a yellow background, which is what the sheet's author sees.

The fix needs three pieces of information when a cell is read: the cell's own style, the row's default and the column's default. The first is already there. The row's default can be looked up once in readRow, before its cells are read, and handed to readCell as a further argument. The column's default has to be remembered from readColumn, because columns are declared ahead of the rows in a table.

For the columns I considered a list of runs, like the one that keeps the sizes. Finding the style of one column would then mean walking the runs from the start for every stored cell, or keeping a cursor in step with the loops. A flat list, m_columnCellStyles, with one pointer per column is simpler and gives the answer by index. A run count alone is limited by kSheetColumnsMax, but several runs could still add up to more, so I stop the list itself at kSheetColumnsMax entries. That is 16384 pointers at most per sheet, which is cheap.

Keeping pointers is safe as long as the styles do not change during the reading of a table. In readFlatWorkbook the insertion into styles and the call to SheetReader(xml, styles).read() are separate branches of the same loop, so no style is inserted while a table is being read. The list also belongs to the SheetReader, so it goes away together with the reader.

Repeated cells are the awkward case. One table:table-cell may stand for several columns, and those columns may have different defaults, so a single lookup before the loops would be wrong. If columns 0 and 1 default to a yellow style, column 2 names no default, and one text cell repeats 3 times from column 0, then the entries should be yellow, yellow and plain. Today all three are plain, and looking only at the first column would make all three yellow.

That is why the column default is applied inside the inner loop, at column + k. The same SheetCell object is reused from one entry to the next, so applying a style must also be able to clear the looks that the previous column left behind. I therefore move the copying into a small setLooks function that starts from an empty Style when it is given nullptr and assigns all five fields each time. The empty Style has the same looks as a fresh SheetCell.

The own style and the row default do not depend on the column, so they are resolved once, before the loops. Only when the cell names no style and the row supplies none does the inner loop look at the columns. A cell repeated across a wide range with its own style thus costs no more lookups than before.

The test for an own style is whether the table:style-name attribute is present, not whether the lookup succeeds. A cell that names a style that was never defined comes out plain today, and I keep it that way, because falling through to the column would give it a look that its author did not ask for. For the row I only have the result of the lookup, so a row default with an unknown name counts as no default, and the column then decides.

One more thing has to change for the defaults to be reliable. readFlatWorkbook stores every style:style under its name alone, whatever its style:family, and a later insertion replaces an earlier one. Names only need to be unique within a family, and Default is an obvious name for both a cell style and a graphic style. If a bold cell style Default is followed by a graphic style Default without bold, the hash ends up with the graphic one, and a column that defaults to Default would come out without bold.

I considered putting the family into the hash key, but then every lookup would have to state a family, and a style without style:family would no longer be found. It is enough to keep only styles whose family starts with "table-", together with those that state no family, and to skip the others. The skipped element still has to be consumed, so skipCurrentElement takes the place of readStyle there. This also helps a cell that names Default itself, since it now gets the cell style as well. Styles that apply to the table as a whole have the family "table" and are skipped too. Cells, rows and columns have no use for them.

Which cells are stored does not change. The looks are set after the test that decides whether a cell counts as content, and that test considers only the value type, the text and the spans. A default style therefore cannot make empty cells count or stretch the used range. For callers the visible difference is in the bold, italic, align, background and foreground fields of the cells that readFlatWorkbook returns.

A test should pin down a column default reaching a cell without a style, a row default winning over a column default, and a cell's own style winning over both. It should also cover a cell repeated across columns with different defaults, including one column without a default after one that has one, since that is where leftover looks would show. A last case should put a graphic style with the same name after the cell style and check that the cell style still applies.

@@ -269,6 +269,14 @@
         if (hidden(a))
             run.size = 0;
         m_columns.append(run);
+
+        // Cells without a style of their own may take the column's, so it is kept for each column
+        // the element stands for. Several runs can add up to more than the largest sheet; the list
+        // ends there.
+        const Style* cellStyle = styleOf(a, "table:default-cell-style-name");
+        const qint64 end = std::min<qint64>(m_columnCellStyles.size() + run.count, kSheetColumnsMax);
+        while (m_columnCellStyles.size() < end)
+            m_columnCellStyles.append(cellStyle);
         m_xml.skipCurrentElement();
     }
 
@@ -282,6 +290,9 @@
         if (hidden(a))
             run.size = 0;
         m_rows.append(run);
+        // The same for every cell of the row, so it is looked up once. An unknown name counts as
+        // none given.
+        const Style* rowCellStyle = styleOf(a, "table:default-cell-style-name");
 
         // Covered cells, those lying under a merged neighbour, hold nothing to read but still take
         // up columns. A cell repeated 3 times and 2 covered ones put the next cell at index 5.
@@ -295,7 +306,7 @@
             const QXmlStreamAttributes c = m_xml.attributes();
             const qint64 repeat = repeatOf(c, QStringLiteral("table:number-columns-repeated"), kSheetColumnsMax);
             if (name == QLatin1String("table:table-cell"))
-                readCell(c, column, repeat, run.count);
+                readCell(c, column, repeat, run.count, rowCellStyle);
             else
                 m_xml.skipCurrentElement();
             column += repeat;
@@ -305,10 +316,32 @@
         m_row += run.count;
     }
 
+    // The default cell style of a column; nullptr when the column names none or lies past the
+    // listed ones.
+    const Style* columnCellStyle(qint64 column) const
+    {
+        return column < m_columnCellStyles.size() ? m_columnCellStyles.at(column) : nullptr;
+    }
+
+    // Gives the cell the looks of a style, or plain looks for nullptr. All fields are set each
+    // time, as one SheetCell serves for every repeat and must not keep the looks of the column
+    // before.
+    static void setLooks(SheetCell& cell, const Style* style)
+    {
+        const Style looks = style ? *style : Style();
+        cell.bold = looks.bold;
+        cell.italic = looks.italic;
+        cell.align = looks.align;
+        cell.background = looks.background;
+        cell.foreground = looks.foreground;
+    }
+
     // Reads the children first, since whether the cell counts as content depends on its text.
     // Drawn objects are recorded before that test, so one anchored in an empty cell is kept; it is
-    // listed once, even when the cell repeats.
-    void readCell(const QXmlStreamAttributes& a, qint64 column, qint64 columnRepeat, qint64 rowRepeat)
+    // listed once, even when the cell repeats. rowCellStyle is the row's default cell style, or
+    // nullptr.
+    void readCell(const QXmlStreamAttributes& a, qint64 column, qint64 columnRepeat, qint64 rowRepeat,
+                  const Style* rowCellStyle)
     {
         SheetCell cell;
         QStringList paragraphs;
@@ -334,13 +367,11 @@
                       type == QLatin1String("time");
         cell.rowSpan = int(rowSpan);
         cell.columnSpan = int(columnSpan);
-        if (const Style* style = styleOf(a, "table:style-name")) {
-            cell.bold = style->bold;
-            cell.italic = style->italic;
-            cell.align = style->align;
-            cell.background = style->background;
-            cell.foreground = style->foreground;
-        }
+        // The cell's own style comes first, then the row's default, then the column's. A cell that
+        // names an unknown style stays plain and takes no default.
+        const bool hasOwnStyle = a.hasAttribute(QLatin1String("table:style-name"));
+        const bool styleByColumn = !hasOwnStyle && !rowCellStyle;
+        setLooks(cell, hasOwnStyle ? styleOf(a, "table:style-name") : rowCellStyle);
         m_firstRow = std::min(m_firstRow, m_row);
         m_firstColumn = std::min(m_firstColumn, column);
         // The range grows by the full repeat and span, whatever number of entries is stored below.
@@ -352,6 +383,9 @@
             for (qint64 k = 0; k < columnRepeat && m_sheet.cells.size() < kMaxKeptCells; ++k) {
                 cell.row = int(m_row + r);
                 cell.column = int(column + k);
+                // A repeated cell may cross columns with different defaults.
+                if (styleByColumn)
+                    setLooks(cell, columnCellStyle(column + k));
                 m_sheet.cells.append(cell);
             }
         }
@@ -426,6 +460,9 @@
     const QHash<QString, Style>& m_styles;
     SheetContent m_sheet;
     QVector<Run> m_columns;
+    // One entry per listed column, not per run, so that a cell finds its column's by index. The
+    // pointers lead into m_styles; nullptr stands for a column without a default cell style.
+    QVector<const Style*> m_columnCellStyles;
     QVector<Run> m_rows;
     qint64 m_row = 0;
     // The first indices start high and the last ones at -1, so the first cell with content sets
@@ -527,8 +564,16 @@
         if (name == QLatin1String("style:style")) {
             // Copied before readStyle moves the stream away from the start tag. A later style of
             // the same name replaces the earlier one.
-            const QString styleName = xml.attributes().value(QLatin1String("style:name")).toString();
-            styles.insert(styleName, readStyle(xml));
+            const QXmlStreamAttributes a = xml.attributes();
+            const QString styleName = a.value(QLatin1String("style:name")).toString();
+            // Names are unique only within a family: a graphic style may be called "Default" just
+            // like the cell style. Only the families of columns, rows and cells are kept, and
+            // styles that state no family.
+            const QStringView family = a.value(QLatin1String("style:family"));
+            if (family.isEmpty() || family.startsWith(QLatin1String("table-")))
+                styles.insert(styleName, readStyle(xml));
+            else
+                xml.skipCurrentElement();
         } else if (name == QLatin1String("table:table")) {
             workbook.sheets.append(SheetReader(xml, styles).read());
         }
